In the text widget, a marquee with a postfix draws its moving value over the postfix. The postfix is overwritten or cut short while the value comes in from the right, and a long value hides it for most of the cycle, so a unit or closing bracket flickers instead of standing still. A marquee's value should move only through the cells between prefix and postfix, leaving the postfix in place on every step. The number of steps per cycle should stay the same, and so should the fixed alignments, where a long text may still take the postfix's cells.

The layout in `widget_text_scroll` works out `avail`, the room for the value once prefix and postfix have taken their cells. For a marquee, `pad` is `avail - T->scroll`, so on the first tick the blanks fill the whole room and the value should still be out of sight. But the loop that copies the value is limited by `pos < width`, the end of the field, and not by the end of the room. Whatever part of the value should be waiting beyond the right edge of the room is therefore written, up to the end of the field, into the cells that belong to the postfix.

The postfix loop then takes only what is left. The blank fill before it runs while `pos < width - postlen`, which does nothing once the value has passed that point, so the postfix starts wherever the value ended. It is missing at first, then appears cut off at the right edge and slides left until it reaches its proper place.

Take width 8, no prefix, postfix `END` and value `abc`, so the room is 5. Today the first tick gives five blanks and `abc`, with no postfix at all. The second gives four blanks, `abc` and a lone `E`, and the third gives three blanks and `abcEN`. Only from the fourth tick on is `END` whole. With the value held to the room, the first tick gives five blanks and `END`, the second four blanks, `a` and `END`, and the third three blanks and `abEND`. From the fourth tick on, both versions agree.

A longer value makes it worse. With `abcdefghij` in the same field, the cycle is 15 steps, and the value ends inside the room only once `pad` is -5 or less, which covers just the last five. For the ten steps before that, the postfix is hidden or incomplete.

I want a separate limit for the value, which I call `value_end`. It starts as `width` and becomes `room_end`, the first cell of the postfix, in the `ALIGN_MARQUEE` case. Lowering the limit for all alignments would be shorter, but the comment above the postfix loop states that a text value filling the field leaves no cells for the postfix. That reads as a deliberate choice for text that stands still, and existing configurations may rely on it, so fixed alignments keep `width`. Writing the postfix first and the value around it would also work, but it would disturb the left-to-right filling for no gain.

The cycle needs no change. It already counts `avail + len` steps, which is exactly the time a text takes to cross the room: with room 5 and length 3, `pad` runs from 5 to -2. Only the clipping on the right disagreed with that count. The blank fill can use `room_end` too, because it is the same `width - postlen` under a name, and `postlen` then has no further use here.

Two edge cases need a look. If prefix and postfix together take the whole field, the room is 0 and a marquee value is no longer drawn at all, whereas today it scrolls across the postfix; that follows directly from keeping the postfix's cells free. If the postfix is longer than the field, `room_end` is negative, and both the value loop and the blank fill simply do not run. `room_end` can never exceed `width`, so `pos` stays within the field and the terminating NUL still fits. The comment on that bound, like the one on the postfix, should describe the new limit.

A test should set up a marquee with a postfix, call `widget_text_scroll` tick by tick and compare `widget_text_shown` with the strings above for a whole cycle, including the return to the blank first step. A value longer than the room should show the full postfix on all 15 steps. One left-aligned case with an overlong text should pin that it still runs into the postfix's cells. A marquee without a postfix gives the same frames as before, since `room_end` then equals `width`.

@@ -3,8 +3,9 @@
  * widget_text_update, run by a timer, evaluates the properties and stores the new value text in
  * T->string; widget_text_scroll lays prefix, value and postfix out in T->buffer and draws. For
  * fixed alignments the update calls the layout itself when something changed, while a marquee has
- * a second timer that lays out and moves on one step per tick. Lengths are counted after
- * conversion to the display's code page, where one byte is one character.
+ * a second timer that lays out and moves on one step per tick; its text runs between prefix and
+ * postfix and covers neither. Lengths are counted after conversion to the display's code page,
+ * where one byte is one character.
  */
 #include "widgets/widget_text.h"
 #include "core/hot.h"
@@ -249,7 +250,11 @@
     long width = T->width;
     long avail = avail_room(prefix, postfix, T->width);
     long len = (long)strlen(value);
-    long postlen = (long)postfix.size();
+    // The first cell of the postfix; negative when the postfix alone is wider than the field.
+    long room_end = width - (long)postfix.size();
+    // The cell the value must stop before. In a fixed alignment a text longer than the room may
+    // run on into the cells of the postfix; a marquee lowers this to room_end.
+    long value_end = width;
 
     long pad = 0;
     switch (T->align) {
@@ -269,6 +274,10 @@
         // characters already gone on the left. With room 5 and length 3 it runs from 5 to -2,
         // eight steps, then starts over.
         pad = avail - T->scroll;
+        // The text comes in at the right end of the room, not of the field: what has not entered
+        // yet stays hidden behind the postfix. Width 8 with the postfix END shows abc on the
+        // second tick as four blanks, a and END.
+        value_end = room_end;
         T->scroll++;
         if ((long)T->scroll >= avail + len) T->scroll = 0;
         break;
@@ -278,12 +287,14 @@
     long pos = 0;
     for (size_t i = 0; i < prefix.size() && pos < width; i++) buf[pos++] = prefix[i];
     for (long k = 0; k < pad && pos < width; k++) buf[pos++] = ' ';
-    for (long i = pad < 0 ? -pad : 0; i < len && pos < width; i++) buf[pos++] = value[i];
-    while (pos < width - postlen) buf[pos++] = ' ';
-    // Gets only the cells still free: a text value that fills the field leaves none for the
-    // postfix.
+    for (long i = pad < 0 ? -pad : 0; i < len && pos < value_end; i++) buf[pos++] = value[i];
+    while (pos < room_end) buf[pos++] = ' ';
+    // Gets only the cells still free: in a fixed alignment a text value that fills the field
+    // leaves none for the postfix. A marquee has stopped at room_end, so there the postfix is
+    // whole unless the prefix already reaches into its cells.
     for (size_t i = 0; i < postfix.size() && pos < width; i++) buf[pos++] = postfix[i];
-    // Each loop stops at width, so pos is at most width and the NUL fits the extra byte.
+    // No loop goes beyond width (value_end and room_end are at most width), so pos is at most
+    // width and the NUL fits the extra byte.
     buf[pos] = '\0';
 
     if (W->class_ != nullptr && W->class_->draw != nullptr) W->class_->draw(W);
